When the buy tab's list is built, players level on both the sort key and the rating come out in no defined order, and the 600-row cut between them is just as arbitrary. A small squad change can therefore reshuffle them or swap who makes the list. Such ties should go to the lower player identifier, in the order and at the cut alike. The build also runs the opening-cost and wage-cap checks on players who can no longer make a full list, and stores every match before cutting. That work should be avoided, with the filters accepting exactly the same players as today.

The build currently collects every player who passes the filters into `kept`, then runs `std::partial_sort` over the first `MARKET_MAX_ROWS` entries with a local comparator, `before`. That comparator looks at `key`, then at `overall`, and stops there. Two rows equal on both are equivalent, and `std::partial_sort` promises nothing about the order of equivalent elements.

Ties are not a rare case here. Under the rating sort the key is probably the rating itself, in which case the second comparison separates nobody. Ratings run from 0 to 99, so a full list of 600 rows must then contain many players on the same rating. Their relative order depends on how the algorithm happens to move them around, which in turn depends on everything else in `kept`.

The result is repeatable for identical input, but the input changes. The list is rebuilt after a signing and after a loan, and one row fewer can shift the order of unrelated tied players. The same holds at the cut: if several tied players compete for the last row, which one gets it is an accident.

The second weakness is where the money tests sit. `passesPriceFilters` calls `openingSigningCost` when `g_mkAfford` is set, and the loop calls `lowestWageTaken` when `g_mkReal` is set and there is wage room to respect. By its contract, `lowestWageTaken` walks from the player's demand in steps of a twentieth until his rule accepts, and the opening cost rests on that same wage. So with both filters on, the build can do this walk twice for a player who ranks far below row 600.

For the order, I want a total one: key, then rating, then the lower `playerId`. The identifier is unique in the world and stays with the player, which makes it a better last criterion than the club or the squad index, since a transfer can change either of those. `std::stable_sort` would be the other obvious candidate, but it would only preserve the order in which the rows are met, so the tie would still depend on club and squad positions, and the whole of `kept` would have to be sorted.

For the cut, I keep a heap of at most `MARKET_MAX_ROWS` rows instead of the full set. With `listedBefore` as the heap's comparison, the front is the row that would be listed last. That is exactly the row a newcomer has to beat, so `BestRows::wants` is a single comparison once the heap is full, and `add` pops that row before pushing the new one. At the end `std::sort_heap` with the same comparison leaves the rows in list order.

The heap also settles when to run the costly tests. If a row does not come before the last of 600 rows that all passed every filter, it cannot be in the final list whatever its wage turns out to be. Dropping it before the wage work is therefore safe. The reverse would not be: a row must never enter the heap untested, because it could push out a valid one. The sequence has to be `wants`, then `passesAffordable` and `fitsWageRoom`, then `add`.

That means splitting `passesPriceFilters`. The part needing only the rating, the price, the cash and the club's reputation becomes `passesPriceBounds` and runs first. It also rejects a player whose price alone exceeds the cash when `g_mkAfford` is set. This cannot change an answer, because the opening cost is the fee plus a signing bonus that is never below 0. `passesAffordable` still compares the cash with the full opening cost, so a player whose fee fits but whose bonus does not is still refused.

A full list under the rating sort shows the tie rule. Suppose 599 rows rank higher and two players remain, both with key 58 and rating 58, identifiers 9001 and 4200. Today `before` returns false both ways round, so either of them may take row 600. With the new order 4200 comes first and takes it. If 9001 is met first it enters the heap and becomes its front, then 4200 is wanted and replaces it; if 4200 is met first, 9001 is not wanted. The outcome is the same both ways.

For the money side, take a cash of 500 with the affordable filter on. A player priced at 620 is refused today after his opening cost is computed; now the price bound refuses him before any wage is looked at. A player priced at 480 whose opening cost is 560 passes the bound and, if the list still wants him, is refused by `passesAffordable`, the same answer as today. If the heap is full and he ranks below its front, the 560 is never computed. The realistic limit is unchanged: a cash of 100 gives 100 + 50 + 5, so 155 passes and 156 does not.

Negative cash deserves a check, since a free agent has a price of 0. With a cash of -20 the affordable filter refuses him today because his opening cost is at least 0, and the new bound refuses him because -20 is below 0. The realistic limit still clamps the cash to 0 and allows a price up to 5.

I keep the meaning of `wageRoom` as it stands: a negative value switches the wage-cap test off, both in the present condition and in `fitsWageRoom`. A wage bill already above the cap would probably also produce a negative room, and whether the filter should then refuse everybody is a separate question about the rule. Settling it here would alter which players pass, and this work is meant to leave that alone.

`marketPriceFiltersPass` needs the same answer as before, because the buy tab calls it again for its rows when either money filter is on. It fills its own `UserClub` without a wage room, so it combines `passesPriceBounds` and `passesAffordable` and continues to leave the wage cap to the build. The helpers it calls read the filter flags `g_mkAfford` and `g_mkReal` besides their arguments and are joined by a plain conjunction, so the order in which they run does not affect the result.

A test should compare the built list with a brute-force one: filter every candidate, sort by key, rating and identifier, and take the first 600, once per sort and with each money filter on and off. It needs more than 600 matches with ties across the cut, otherwise the replacement path in `add` never runs. A second case should have fewer than 600 matches, where `wants` always agrees and all survivors appear. A third should reorder a squad between two builds and expect the same sequence of player identifiers.

One cost remains: the sort key is now computed before the wage tests, so under the wage sort `wageDemand` also runs for some players whom those tests go on to refuse. That is one demand per player, and it probably costs less than the walk it can save. When fewer than 600 players pass, the wage tests run for everyone within the price bounds, so the saving there comes only from those bounds.

@@ -34,13 +34,21 @@
 constexpr int REALISTIC_MARGIN = 5;              // ...and asking at most 1.5 x the cash + 5
 constexpr int AMATEUR_STATUS = 2;                // an amateur club pays no wage, so has no wage cap
 
-// A kept row with its sort key worked out once: the higher key first, then
-// the higher rating.
+// A row with its sort key worked out once.
 struct Keyed {
     int64_t key;
     int overall;
     MkRow row;
 };
+
+// The list's order: the higher key first, then the higher rating, then the
+// lower player identifier. Identifiers are unique, so no two players are
+// level and the order does not depend on how the rows were met.
+bool listedBefore(const Keyed& a, const Keyed& b) {
+    if (a.key != b.key) return a.key > b.key;
+    if (a.overall != b.overall) return a.overall > b.overall;
+    return a.row.playerId < b.row.playerId;
+}
 
 // What the list's filters and keys read of the user's club, taken once per build.
 struct UserClub {
@@ -77,15 +85,27 @@
     }
 }
 
-// The affordable and realistic filters on the price and the rating; the
-// realistic one's wage-cap test is left to the build. Affordable: the cash
-// covers the fee and the signing bonus of the negotiation's opening terms,
-// as the budget check of a signing asks.
-bool passesPriceFilters(const Player& p, int team, int overall, int price, const UserClub& u) {
-    if (g_mkAfford && u.cash < openingSigningCost(p, team, u.team, price)) return false;
+// What the affordable and realistic filters can tell from the rating and the
+// price alone, without working out a wage. The signing bonus is never below 0,
+// so a price above the cash is out of reach already.
+bool passesPriceBounds(int overall, int price, const UserClub& u) {
+    if (g_mkAfford && u.cash < price) return false;
     if (!g_mkReal) return true;
     const int64_t c = std::max<int64_t>(u.cash, 0);
     return overall <= u.reputation + REALISTIC_ABOVE_REPUTATION && price <= c + c / 2 + REALISTIC_MARGIN;
+}
+
+// The affordable filter in full: the cash covers the fee and the signing
+// bonus of the negotiation's opening terms, as the budget check of a signing
+// asks.
+bool passesAffordable(const Player& p, int team, int price, const UserClub& u) {
+    return !g_mkAfford || u.cash >= openingSigningCost(p, team, u.team, price);
+}
+
+// The realistic filter's wage-cap test: the lowest wage he takes fits the
+// room left under the cap.
+bool fitsWageRoom(const Player& p, int team, const UserClub& u) {
+    return !g_mkReal || u.wageRoom < 0 || lowestWageTaken(p, team, u.team) <= u.wageRoom;
 }
 
 // The candidate clubs, marked by team index.
@@ -125,6 +145,40 @@
     return ratings[10];
 }
 
+// The best MARKET_MAX_ROWS rows met so far: a heap whose front is the row
+// listed last, the one a better row replaces once the list is full.
+struct BestRows {
+    std::vector<Keyed> heap;
+
+    BestRows() { heap.reserve(MARKET_MAX_ROWS); }
+
+    bool full() const { return heap.size() >= (size_t)MARKET_MAX_ROWS; }
+
+    // Whether the row would enter the list as it stands. A row refused here
+    // can never enter it later: the front only gets better.
+    bool wants(const Keyed& row) const { return !full() || listedBefore(row, heap.front()); }
+
+    // Adds a wanted row, in exchange for the front when the list is full.
+    void add(const Keyed& row) {
+        if (full()) {
+            std::pop_heap(heap.begin(), heap.end(), listedBefore);
+            heap.pop_back();
+        }
+        heap.push_back(row);
+        std::push_heap(heap.begin(), heap.end(), listedBefore);
+    }
+
+    // The rows in the list's order; none is left here.
+    std::vector<MkRow> take() {
+        std::sort_heap(heap.begin(), heap.end(), listedBefore);
+        std::vector<MkRow> rows;
+        rows.reserve(heap.size());
+        for (const Keyed& k : heap) rows.push_back(k.row);
+        heap.clear();
+        return rows;
+    }
+};
+
 }  // namespace
 
 int marketRolePosition() { return g_mkDetailed >= 0 ? g_mkDetailed : MARKET_DEFAULT_ROLE_POS; }
@@ -158,7 +212,7 @@
     const int freeLow = reference - FREE_BELOW_REFERENCE;
     const UserClub u = userClubOf(user);
 
-    std::vector<Keyed> kept;
+    BestRows best;
     for (int t = 0; t < (int)mark.size(); ++t) {
         if (!mark[t]) continue;
         g_world.ensureSquad(t);
@@ -171,18 +225,16 @@
             if (g_mkDetailed >= 0 && positionFamiliarity(p, g_mkDetailed) < MIN_FAMILIARITY) continue;
             if (p.female != women) continue;
             const int price = askingPrice(t, i);
-            if (!passesPriceFilters(p, t, overall, price, u)) continue;
-            if (g_mkReal && u.wageRoom >= 0 && lowestWageTaken(p, t, user) > u.wageRoom) continue;
-            kept.push_back({sortKey(p, overall, price, u), overall, {t, p.id, i}});
-        }
-    }
-    const auto before = [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key > b.key : a.overall > b.overall;
-    };
-    const size_t n = std::min(kept.size(), (size_t)MARKET_MAX_ROWS);
-    std::partial_sort(kept.begin(), kept.begin() + (ptrdiff_t)n, kept.end(), before);
-    g_mkList.reserve(n);
-    for (size_t k = 0; k < n; ++k) g_mkList.push_back(kept[k].row);
+            if (!passesPriceBounds(overall, price, u)) continue;
+            const Keyed row{sortKey(p, overall, price, u), overall, {t, p.id, i}};
+            // The tests that work out a wage come last, for the rows that
+            // can still make the list.
+            if (!best.wants(row)) continue;
+            if (!passesAffordable(p, t, price, u) || !fitsWageRoom(p, t, u)) continue;
+            best.add(row);
+        }
+    }
+    g_mkList = best.take();
 }
 
 bool marketPriceFiltersPass(const Player& player, int team, int price) {
@@ -192,5 +244,6 @@
     u.team = user;
     u.cash = g_career.manager.cash;
     u.reputation = teamReputation(user);
-    return passesPriceFilters(player, team, player.overall(), price, u);
-}
+    // The realistic filter's wage-cap test is left to the build.
+    return passesPriceBounds(player.overall(), price, u) && passesAffordable(player, team, price, u);
+}
